When an LFO tab is set up with something wrong, the editor says nothing. A knob or sync toggle whose parameter does not exist just sits there dead. A layer or LFO index out of range quietly ends up on another LFO's parameters or opens unsynced. A parameter table with the wrong number of rows hits an assertion at best, and that only in debug builds. Please have these cases reported in the log, release builds included, with the layer, the tab and what was done instead. Knobs, toggles and fallbacks should behave as they do now, and a correct set-up should log nothing.

The constructors of LFOSliderGroup and LFOGui tolerate a good deal of bad input, and they do it silently. A knob row whose id has no parameter gets a null attachment, an out-of-range layer is limited to 0 or 1 before the sync switches are read, an index without a switch counts as not synced, and the table number is limited to 0 to 7. Each fallback is reasonable by itself, but somebody looking at a dead knob or at a tab that edits the wrong LFO has nothing to start from.

The one check that speaks up is the assertion that the table has at least 4 rows. It does nothing in a release build, and it does not say which layer or tab was being built. It also misses a neighbouring mistake: the sync switch is taken from table.back(), and the comment there already warns that a row appended behind the switch would be taken for it. A table of six rows passes the assertion and binds the toggle to the wrong parameter.

Take layer 2 with index 1 as an example. The present expression computes 4 * 2 + 1, which is 9, and limits it to 7, so the tab edits the table that belongs to layer 1, index 3. The sync switches come from layer 1. Nothing is written anywhere. With the new lines the same tab is built from the same table, but the log gets "LFO tab 1 (Filter), layer 2: layer or index is out of range, so parameter table 7 is used", and a second message says that the sync state is read from layer 1.

Layer 0 with index 5 is the subtler case. The table number is 5, which jlimit leaves alone because it lies inside 0 to 7, yet table 5 belongs to layer 1. Comparing the limited number with the unlimited one would therefore miss it. I check layer and index separately instead, the layer against 2 and the index against the number of tab names. The group also reports that the layer has too few sync switches, provided that the switch list holds four entries, as it should for four LFOs.

I route everything through one small helper in the anonymous namespace, so that the messages share one form and can be searched for. It prints layer and index exactly as they were passed, because the raw number is what gives an out-of-range argument away, and it adds the tab's name only when the index has one. I use juce::Logger::writeToLog and not DBG, since DBG disappears from release builds, and those are where a silent fallback is hardest to explain. More assertions would have the same limit and would also stop a debug session on input that the code deliberately survives.

The order matters for the short table. The loops read numRows rows without checking the size again, so a table with 3 rows is read past its end. I do not change that, but the message has to be written before the assertion and before the first read, otherwise it could be lost with the process. It states both the row count found and the count that the knobs need.

For the sync toggle I compare the table size with knobGroup->numRows + 1, that is 5: four knob rows and the switch. A six-row table is then reported together with the id that was actually taken for the switch, which points straight at the stray row. A separate check reports a switch id that the value tree state does not know. I keep the id in a local string so that both messages and the attachment use the same value. The attachment is still created in every case, as it is today.

Volume is not a concern. All the checks run in constructors, so a fault is written when the tab is built and not again on each knob move or repaint. I stay out of sliderValueChanged() for that reason, because automation can call it continuously. These constructors belong to message-thread components, so building strings there does not touch the audio thread.

In the normal case nothing should appear. The preset code describes an LFO table as rate, rate division, depth and waveform with the sync switch as the last row, which makes the five rows expected here. The tabbed component probably passes only layers 0 and 1, which is worth confirming where the editor creates it.

A test can install its own juce::Logger and build an LFOGui for layers 0 and 1 with indices 0 to 3, expecting no messages. Layer 2 with index 1 should give the out-of-range message naming table 7 and the one about layer 1, and layer 0 with index 5 should name table 5. A LFOSliderGroup built from a table with one unknown id should log that id once and still hold four entries in attachments, the unknown row's being null.

@@ -23,6 +23,20 @@
     // alike; row 2 is the depth.
     constexpr int rateRow = 0, syncedRateRow = 1, waveformRow = 3;
 
+    /** Logs a fault in the set-up of one LFO tab. Layer and index are written as they were passed
+        in, so that one out of range can be read off the message; the tab's name is added where
+        there is one. The framework's logger writes in release builds too.
+    */
+    void logSetUpFault (int layer, int index, const juce::String& fault)
+    {
+        juce::String tab ("LFO tab " + juce::String (index));
+
+        if (juce::isPositiveAndBelow (index, lfoTabNames.size()))
+            tab << " (" << lfoTabNames[index] << ")";
+
+        juce::Logger::writeToLog (tab + ", layer " + juce::String (layer) + ": " + fault);
+    }
+
     /** 30 at the reference size. The bar shrinks with the editor, so that a small editor's
         LFO knobs keep room for their captions below and their value texts clear of the toggle.
     */
@@ -40,6 +54,12 @@
       waveDisplay (&newWaveDisplay),
       layer (newLayer)
 {
+    // Logged before the assertion and before the loops read the rows, so that the message is out
+    // even if reading past the table's end brings the process down.
+    if ((int) table.size() < numRows)
+        logSetUpFault (layer, newIndex, "the parameter table has " + juce::String ((int) table.size())
+                                          + " rows, but the knobs need " + juce::String (numRows));
+
     jassert (table.size() >= 4);   // rate, synced rate, depth, waveform
 
     for (int i = 0; i < numRows; ++i)
@@ -83,10 +103,24 @@
         if (processor.valueTreeState.getParameter (id) != nullptr)
             attachments.add (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.valueTreeState, id, *sliders[i]));
         else
+        {
             attachments.add (static_cast<juce::AudioProcessorValueTreeState::SliderAttachment*> (nullptr));
-    }
-
-    const auto& syncSwitches = processor.rawParameters.lfoSync[(size_t) juce::jlimit (0, 1, layer)];
+            logSetUpFault (layer, newIndex, "there is no parameter \"" + id + "\", so the knob \""
+                                              + juce::String (table[(size_t) i].name) + "\" is not attached");
+        }
+    }
+
+    const auto syncLayer = juce::jlimit (0, 1, layer);
+    const auto& syncSwitches = processor.rawParameters.lfoSync[(size_t) syncLayer];
+
+    if (syncLayer != layer)
+        logSetUpFault (layer, newIndex, "there is no such layer, so the sync state is read from layer "
+                                          + juce::String (syncLayer));
+
+    if (! juce::isPositiveAndBelow (newIndex, (int) syncSwitches.size()))
+        logSetUpFault (layer, newIndex, "the layer has " + juce::String ((int) syncSwitches.size())
+                                          + " sync switches and none for this index, so the knobs open unsynced");
+
     // The switch is read here directly because LFOGui starts listening to its toggle only after
     // the attachment has set it, so the opening state never arrives as a click. An index out of
     // range counts as not synced.
@@ -216,7 +250,13 @@
 {
     // Each layer takes four consecutive tables: layer 1 with index 2 gives table 6. The knob group
     // keeps a reference to the table, so it must not be a local copy.
-    const auto& table = lfoParameters[(size_t) juce::jlimit (0, 7, 4 * layer + index)];
+    const auto tableIndex = juce::jlimit (0, 7, 4 * layer + index);
+    const auto& table = lfoParameters[(size_t) tableIndex];
+
+    // Checked one by one, because layer 0 with index 5 gives a valid table of the other layer.
+    if (! juce::isPositiveAndBelow (layer, 2) || ! juce::isPositiveAndBelow (index, lfoTabNames.size()))
+        logSetUpFault (layer, index, "layer or index is out of range, so parameter table "
+                                       + juce::String (tableIndex) + " is used");
 
     knobGroup = std::make_unique<LFOSliderGroup> (processor, table, waveDisplay, layer, index);
     addAndMakeVisible (*knobGroup);
@@ -224,7 +264,18 @@
     addAndMakeVisible (syncToggle);
     // The sync switch is the table's last row, after the four knob rows, so a row appended behind
     // it would be taken for the switch.
-    syncAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.valueTreeState, table.back().id, syncToggle);
+    const juce::String syncId (table.back().id);
+    const auto expectedRows = knobGroup->numRows + 1;
+
+    if ((int) table.size() != expectedRows)
+        logSetUpFault (layer, index, "the parameter table has " + juce::String ((int) table.size())
+                                       + " rows instead of " + juce::String (expectedRows)
+                                       + ", so its last row \"" + syncId + "\" is taken for the sync switch");
+
+    if (processor.valueTreeState.getParameter (syncId) == nullptr)
+        logSetUpFault (layer, index, "there is no parameter \"" + syncId + "\" for the sync toggle");
+
+    syncAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.valueTreeState, syncId, syncToggle);
     syncToggle.setColour (juce::ToggleButton::tickColourId, syncTickColour);
     syncToggle.setButtonText ("Sync");
     syncToggle.addListener (this);
